The marketplace install tests barely check the part of a skill's record that a lock relies on to reproduce an install. They look at versions, addresses and a shortened commit id, so a record naming the wrong directory, a stale full commit or the wrong plugin would pass unnoticed.

Please have the tests pin down the recorded plugin, full commit id and directory within the repository for discovered, listed, single-directory, whole-repository, commit-pinned and git-subdir installs. Also cover a plugin that follows an annotated tag: its record should hold the tag's name and the commit the tag points to.

The registry record of a skill has two groups of members that describe its origin. The older ones, `source`, `version` and `sha`, are what these tests compare today. The others, `commit`, `ref`, `subpath` and `plugin`, are described in the registry header as what a lock needs to reproduce the install exactly. In the places I am about to change, none of this second group is checked, so the installs can look right while the information needed to repeat them is wrong.

The git-subdir case shows the gap best. After both plugins are installed, the present checks want `lint` at 1.1.0, `fmt` at 1.0.0 and `fmt` with the source `url`. Suppose the files came from `tools/skills/fmt` but the record said `skills/fmt`. All three checks would still pass, yet a later install from that record would fetch a different directory. With the new check the recorded `subpath` has to be `tools/skills/fmt`, so the same wrong record fails.

The same test can hide a stale commit. The first install takes `lint` at the pinned commit, and the second replaces it with the one from main. If the second install updated `version` but left `commit` at the value of `pinned`, the expectation of 1.1.0 would not notice. I want `lint` checked after each install: first with plugin `listed` and commit `pinned`, then with plugin `discovered` and commit `mono.head()`. Checking only the final state would not show that the first record was right before it was replaced.

Since the same three members matter in every shape of source, I prefer one fixture method, `expectOrigin`, to repeated triples of `EXPECT_EQ`. It takes the skill, the plugin, the full commit id and the directory, and it adds the skill's name to each failure. The method looks the record up with `find` and reports a missing one through `ADD_FAILURE`. Using `at` there would throw an exception that does not say which skill was absent.

Full ids also close a smaller hole. For `docx` the present check compares `sha` with the first eight characters of `repo.head()`, and for `plain` it does the same with `pinned`. Those checks stay, because the short form is a recorded value of its own. They say nothing about the forty-digit id in `commit`, which is the one that can be used to fetch exactly that state again.

For plugins inside the marketplace repository, the directory has to be counted from the repository's root and not from the plugin. A discovered skill such as `docx` should give `plugins/documents/skills/docx`. The plugin whose own directory is the skill should give `plugins/single-dir`, with `single` as the plugin. The listed entries `one` and `two` should give `plugins/listed/skills/one` and `plugins/listed/two`. A record holding only the manifest's spelling of an entry would be ambiguous, and these values rule that out.

The repository that is a single skill is the edge case for the directory, because there is no path to write. The registry header states that the root is recorded as a single dot, so the check for `helper` expects "." with `whole.head()`. An empty string would be the likely mistake here, and it matters because empty is also what older records hold when the information was never stored.

The `ref` member deserves a case of its own, and an annotated tag is the most telling one. Such a tag is a git object with its own id, separate from the commit it points to, so a program that resolved the name carelessly could store the wrong id as the commit. The new test records the commit as `released`, tags it `v1`, and then commits a README. The record must say `v1` in `ref` and `released` in `commit`. Neither the tag object's id nor the branch's later head can satisfy that.

I leave two things unasserted on purpose. The pinned plugin is checked for plugin, commit and directory but not for `ref`, because the header only calls that member the branch or tag asked for, and what it holds beside an explicit commit id would still have to be checked. The record's `marketplace` member has no stated form either. I expect it to be the marketplace's name, but a test should not turn my guess into a requirement.

Everything here reads the registry after installs that the tests already perform, apart from the one new test, which needs a small repository of its own. Nothing in the program has to change, and the existing expectations stay as they are. The comparisons with `head()` are sound because each install comes after the last commit to the repository in question, or is compared with an id captured earlier, as `pinned` and `released` are.

@@ -40,6 +40,21 @@
     // recorded here and the test runs on.
     EXPECT_EQ(sb.oz({"market", "add", repo.url()}).exitCode, 0);
     return repo;
+  }
+  // Checks what the record of `skill` says about its origin, which a lock needs to reproduce the
+  // install: the plugin it was installed through, the full id of the commit it was copied from and
+  // its directory in the repository, counted from the root ("." for the root itself).
+  void expectOrigin(const std::string& skill, const std::string& plugin, const std::string& commit,
+                    const std::string& subpath) const {
+    const state::Registry reg = registry();
+    const auto found = reg.skills.find(skill);
+    if (found == reg.skills.end()) {
+      ADD_FAILURE() << "no record of " << skill;
+      return;
+    }
+    EXPECT_EQ(found->second.plugin, plugin) << skill;
+    EXPECT_EQ(found->second.commit, commit) << skill;
+    EXPECT_EQ(found->second.subpath, subpath) << skill;
   }
   // Every entry of the target directory counts, so a stray file fails a comparison just as a
   // missing skill does. Directory iteration has no defined order; the sort lets tests compare with
@@ -93,6 +108,13 @@
   // The skill has no version, but the commit it came from is still recorded, cut to eight
   // characters. Comparing with head() works because nothing is committed after the installs.
   EXPECT_EQ(reg.skills.at("docx").sha, repo.head().substr(0, 8));
+  // Discovered skills, a plugin directory that is itself the skill and listed entries found under
+  // the plugin's directory are all recorded at their path from the repository's root.
+  expectOrigin("docx", "documents", repo.head(), "plugins/documents/skills/docx");
+  expectOrigin("xlsx", "documents", repo.head(), "plugins/documents/skills/xlsx");
+  expectOrigin("single-dir", "single", repo.head(), "plugins/single-dir");
+  expectOrigin("one", "listed", repo.head(), "plugins/listed/skills/one");
+  expectOrigin("two", "listed", repo.head(), "plugins/listed/two");
   EXPECT_TRUE(sb.tempLeftovers().empty());
 }
 
@@ -108,6 +130,8 @@
   EXPECT_TRUE(exists(target() + "/helper/scripts/run.sh"));
   EXPECT_FALSE(exists(target() + "/helper/.git"));
   EXPECT_EQ(registry().skills.at("helper").version, "1.4.0");
+  // The root is written as a dot: an empty directory would read as one that was never recorded.
+  expectOrigin("helper", "helper", whole.head(), ".");
 }
 
 TEST_F(ShapesTest, AGitHubSourceIsClonedAtItsRef) {
@@ -127,6 +151,22 @@
   const state::Skill fmt = registry().skills.at("fmt");
   EXPECT_EQ(fmt.source, "https://github.com/owner/tools");
   EXPECT_EQ(fmt.version, "1.0.0");
+}
+
+TEST_F(ShapesTest, AnAnnotatedTagIsRecordedWithTheCommitItPointsTo) {
+  GitRepo repo = sb.repo("tagged");
+  repo.skill("skills/fmt", "fmt").commit();
+  const std::string released = repo.head();
+  // An annotated tag is an object with an id of its own, which must not be taken for the commit's.
+  // The branch then moves on, so its head would be a wrong answer too.
+  repo.git({"tag", "-a", "v1", "-m", "first release"});
+  repo.write("README.md", "later").commit();
+  market(R"({"name": "fmt", "source": {"source": "url", "url": ")" + repo.url() +
+         R"(", "ref": "v1"}})");
+
+  ok({"install", "fmt"});
+  EXPECT_EQ(registry().skills.at("fmt").ref, "v1");
+  expectOrigin("fmt", "fmt", released, "skills/fmt");
 }
 
 TEST_F(ShapesTest, APinnedCommitIsInstalledExactly) {
@@ -149,6 +189,9 @@
   // Without a version of its own, a skill pinned to a commit is recorded at that commit.
   EXPECT_EQ(reg.skills.at("plain").version, pinned.substr(0, 8));
   EXPECT_EQ(reg.skills.at("plain").sha, pinned.substr(0, 8));
+  // The full id is kept beside the short one, whether or not the skill has a version.
+  expectOrigin("plain", "p", pinned, "skills/plain");
+  expectOrigin("versioned", "p", pinned, "skills/versioned");
 }
 
 TEST_F(ShapesTest, AGitSubdirSourceInstallsFromItsPath) {
@@ -172,11 +215,16 @@
   // it with 1.1.0 from main and adds fmt.
   ok({"install", "listed"});
   EXPECT_EQ(registry().skills.at("lint").version, "1.0.0");
+  expectOrigin("lint", "listed", pinned, "tools/skills/lint");
   ok({"install", "discovered"});
   const state::Registry reg = registry();
   EXPECT_EQ(reg.skills.at("lint").version, "1.1.0");
   EXPECT_EQ(reg.skills.at("fmt").version, "1.0.0") << "from tools/skills, not the root's skills/";
   EXPECT_EQ(reg.skills.at("fmt").source, url);
+  // The second install takes the record of lint over completely: nothing of the first plugin or of
+  // its pinned commit stays behind.
+  expectOrigin("lint", "discovered", mono.head(), "tools/skills/lint");
+  expectOrigin("fmt", "discovered", mono.head(), "tools/skills/fmt");
 }
 
 TEST_F(ShapesTest, APluginThatYieldsNoSkillFailsAndRecordsNothing) {
